When the bonus-point and partner screen run fails, the report shows only the one value that was wrong at a checkpoint. The cause usually lies many passes earlier, in a key press that did nothing or a screen that opened late, and finding it means stepping through the run by hand. Failed checks on the open mode, the purchase, the conversation and the chosen partner should also tell where the run stood and when the mode, the roster cursor and the bonus points changed on the way. What the test checks must stay the same, and a passing run should print nothing new.

The test drives the main loop to chosen pass numbers with the `passesTo` lambda and checks a few globals at each stop. Between two stops it keeps no record. The stretch from pass 140 to pass 215, for example, contains the third answer, and the stretch from 215 to 300 contains everything done on the partner screen. A failure at the end of such a stretch says that something went wrong in it, but not when.

The messages do not make up for that. Some checks carry a short label such as "the partner screen", and others, like the ones on `RosterCursor` and `BonusPoints` or the bare `ASSERT_EQ(FormVM::GameMode, 1)`, carry nothing. The fatal mode checks are the most awkward, because they end the test at once, so the later checks that might have given a second clue never run.

The script is sensitive to timing, which is why this matters. Its entries are tied to pass numbers, and the comment on the cursor check says that four presses of Right must walk through entries 7, 11, 12 and 13. If a screen takes a few passes longer to open, a press can fall before it and be lost. The symptom is then a wrong entry or a wrong mode much later, and the useful fact is the pass at which each value moved.

So I want two things in a failure message: a snapshot of the state at the failed check, and a trail of the changes that led there. The snapshot, built by `RunState`, gives the pass count, the mode, the roster cursor, the bonus points, the companion index, the question kind and the text of the first talk window. The trail covers the mode, the cursor and the points, because those are the values that the key presses visibly move on the way to the purchase and between the screens.

The trail has to be collected pass by pass, and `passesTo` is the natural place, since the checkpoints all go through it. The loop calls `NotedPass` in place of `RendPass`. `NotedPass` reads the three values, runs exactly one pass, and hands the old and new values to `Note`, which writes only when they differ. The loop condition is untouched, so the same number of passes runs and the script meets the same pass numbers. The lambda needs to capture `this` to reach the fixture.

I considered printing the state at every stop, or wrapping the stretches in `SCOPED_TRACE`. Printing would add noise to passing runs. A scoped trace builds its text when the scope opens, so it would describe the state before the passes and not the state at the failure, and it would force the checks into nested blocks. The state log that `RunOptions` offers writes a line per pass to a file, but that file would have to be opened and read separately, and I want the answer in the report itself. Appending `RunState()` to an assertion avoids all of this, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a run in which the second answer does not open the shop. Under the present lines the check after `passesTo(75)` reports that `FormVM::GameMode` is 1 where 4 is expected, plus the words "the bonus-point screen". With the new lines the same failure adds "after 75 passes: mode 1" with the other values, the window text, and the list of changes. If nothing moved, that list reads "changes: none", which points at the answer never being taken. If it shows the mode going from 1 to 4 and back to 1, the screen did open and was closed again.

Now take a run in which one of the four presses of Right is lost, so that the cursor stands at 12 at pass 110. Today the report says 12 against 13. The new message also lists the cursor's moves with their pass counts, such as 1 to 7, 7 to 11 and 11 to 12, and comparing those counts with the script entries at 80, 84, 88 and 92 shows which press had no effect.

A few details need care. The counts in the trail are read after the pass has run, so the wording is "after N passes", which matches how `PassCount` is described. The old values are held as `int64_t`, so one `Note` serves all three. The trail lives in the fixture object, and GoogleTest makes a fresh one for each test, so nothing carries over to another test. The empty case gets the explicit word "none", so that a missing trail is not mistaken for a fault in the message.

The checks keep their macros, operands and expected values, and the existing labels stay in front of the new text. I leave the checks on the companion's `ActorTable` key, position and height without the extra text. They come directly after the one on `CompanionIndex`, which carries it, and a wrong partner will probably fail there first. No new test is needed, since the texts appear only on failure; what remains to confirm is that the test still passes as before and stays silent.

@@ -5,6 +5,9 @@
 // layout: the portrait large on the left over the white list, the panel on
 // the right.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/ActorSlots.h"
 #include "events/KAIWA.h"
@@ -22,7 +25,37 @@
 // script tied to pass numbers. The test moves the main loop to passes that lie between two script
 // entries and checks there which mode is open and what changed. The adds of each step feed the
 // next: the entry bought on the first screen is the partner chosen on the second.
-class RosterRun : public talktest::ShotTest {};
+class RosterRun : public talktest::ShotTest {
+protected:
+    // Runs one main-loop pass and notes what it changed of the values the key script moves.
+    void NotedPass() {
+        const int64_t mode = FormVM::GameMode;
+        const int64_t cursor = modBP::RosterCursor;
+        const int64_t points = hensu::BonusPoints;
+        FormVM::RendPass();
+        Note("mode", mode, FormVM::GameMode);
+        Note("roster cursor", cursor, modBP::RosterCursor);
+        Note("bonus points", points, hensu::BonusPoints);
+    }
+    // Where the run stands and what was noted on the way, for the message of a failed check.
+    std::string RunState() const {
+        const std::string changes = trail.str();
+        std::ostringstream out;
+        out << "\nafter " << FormVM::PassCount << " passes: mode " << FormVM::GameMode << ", roster cursor "
+            << modBP::RosterCursor << ", bonus points " << hensu::BonusPoints << ", companion "
+            << hensu::CompanionIndex << "\nquestion kind " << KAIWA::QuestionKind << ", first window \""
+            << KAIWA::TalkWindows[1].Text << "\"\nchanges:" << (changes.empty() ? " none" : changes);
+        return out.str();
+    }
+
+private:
+    void Note(const char* what, int64_t before, int64_t after) {
+        if (after != before)
+            trail << "\n  after " << FormVM::PassCount << " passes: " << what << ' ' << before << " -> " << after;
+    }
+    // One line per noted change, in the order of the passes.
+    std::ostringstream trail;
+};
 
 // One flat colour for every portrait, so single pixels of the shot tell whether the portrait
 // covers them.
@@ -107,35 +140,35 @@
     FormVM::Run.shots = {{110, false, dir.Path() / "110.png"}};
 
     // Stops once PassCount reaches the given pass, and does nothing if it is already there.
-    const auto passesTo = [](int64_t pass) {
-        while (FormVM::PassCount < pass) FormVM::RendPass();
+    const auto passesTo = [this](int64_t pass) {
+        while (FormVM::PassCount < pass) NotedPass();
     };
     // Between the decide at 70 and the first Right at 80.
     passesTo(75);
-    ASSERT_EQ(FormVM::GameMode, 4) << "the bonus-point screen";
+    ASSERT_EQ(FormVM::GameMode, 4) << "the bonus-point screen" << RunState();
     passesTo(110);
     // Four presses of Right from entry 1: 7, 11, 12, 13.
-    EXPECT_EQ(modBP::RosterCursor, 13);
-    EXPECT_EQ(FILESYSTEM::Roster[13].Status, Records::RosterOwned);
-    EXPECT_EQ(hensu::BonusPoints, 50);
+    EXPECT_EQ(modBP::RosterCursor, 13) << RunState();
+    EXPECT_EQ(FILESYSTEM::Roster[13].Status, Records::RosterOwned) << RunState();
+    EXPECT_EQ(hensu::BonusPoints, 50) << RunState();
     passesTo(140);
-    ASSERT_EQ(FormVM::GameMode, 1);
-    EXPECT_EQ(KAIWA::TalkWindows[1].Text, "Pもう一度") << "the scene went on after the question's window";
-    EXPECT_EQ(KAIWA::QuestionKind, 1);
+    ASSERT_EQ(FormVM::GameMode, 1) << RunState();
+    EXPECT_EQ(KAIWA::TalkWindows[1].Text, "Pもう一度") << "the scene went on after the question's window" << RunState();
+    EXPECT_EQ(KAIWA::QuestionKind, 1) << RunState();
     // Between the third answer at 206 and the first Right at 216, so the partner screen is open
     // and untouched.
     passesTo(215);
-    ASSERT_EQ(FormVM::GameMode, 5) << "the partner screen";
+    ASSERT_EQ(FormVM::GameMode, 5) << "the partner screen" << RunState();
     passesTo(300);
     // Entry 13 of the roster is model 3 of the companion table. Two presses from 11 reach it only
     // because it was bought.
-    EXPECT_EQ(hensu::CompanionIndex, 3) << "the model just bought";
+    EXPECT_EQ(hensu::CompanionIndex, 3) << "the model just bought" << RunState();
     EXPECT_EQ(ActorTable[4].Key, FILESYSTEM::CompanionTable[3].Key);
     EXPECT_EQ(ActorX[4], 420);
     EXPECT_EQ(ActorY[4], 300);
     EXPECT_EQ(ActorHeight[4], -10);
-    EXPECT_EQ(FormVM::GameMode, 1);
-    EXPECT_EQ(KAIWA::TalkWindows[1].Text, "Pおわり");
+    EXPECT_EQ(FormVM::GameMode, 1) << RunState();
+    EXPECT_EQ(KAIWA::TalkWindows[1].Text, "Pおわり") << RunState();
 
     const std::vector<uint32_t> px = Shot("110.png");
     // Fatal, because the pixel lookups below index by a width of 640 without a check.
